The reception binding tests only ever use row 0 of the devices page, although the test site has three stations and each station has its own row. A click handler that read another row's address or port, released the wrong receiver or reported the wrong index would still pass. Please cover the three station rows in both receiver personalities. Rows should bind side by side on their own ports, and a release, a port already in use or a pending name lookup in one row should leave the others alone. Refused ports should be reported under the right index.

The fixture says outright that only row 0 is used by these tests, and its helpers are built on that. setRow writes to TexteUDPIPSource[0] and TexteUDPPortSource[0], boxesEnabled reads the same two boxes, and portFree probes the single member port. The page itself has one row per station: CheckUDPInActif_Click takes an index, and the header states that row i serves station i + 1. The test site is set up with one base of three stations, so rows 0, 1 and 2 all have a station behind them.

The weakness is that index 0 hides the mistakes an indexed handler is most likely to contain. If the handler read TexteUDPPortSource[0] whatever its argument was, or disconnected receiver 0 instead of receiver index, these tests would see nothing wrong. The same goes for a log line with a fixed "(Index: 0)". Zero is both the right answer and the answer a forgotten index gives.

One way out is to make the row a second test parameter beside Personality. That would run each scenario on each row, but still with one row at a time, so it could not show that two rows leave each other alone. It would also complicate the generated test names. I prefer to give the helpers a row argument that defaults to 0. The current scenarios then keep their calls, and new scenarios can work with several rows at once.

The first requirement is a separate port for each row. Calling freeUdpPort three times in a row is not enough, because it only promises a port that nothing holds at the moment, so it may return the same number twice. SetUp therefore binds a QUdpSocket on each port as soon as it is picked and keeps it while the next one is chosen. The three sockets are local to SetUp, so they close when it returns and the rows find their ports free.

Those holding sockets use QHostAddress::AnyIPv4 and DontShareAddress, exactly as the probe in portFree does. That matters because the Winsock control listens on every address, so a port that is free on loopback alone would not be good enough. If a port cannot be held, SetUp stops with a failed assertion at that point, which is clearer than a puzzling bind failure later in the test.

With ports indexed by row, p takes a row as well, and a small idx helper gives the " (Index: n)" ending used by the SocketWrench lines. bindRow fills in a row with 127.0.0.1 and its own port and ticks it. expectBound checks that a row is ticked and locked and that its port is taken. I check the port as well as the boxes, because a row can look locked while the socket sits on another row's port.

The opposite check, expectOthersUntouched, goes through the station rows other than the given one and expects each to be unticked and editable, with its port free. It fits into the existing scenarios for a numeric address, a host name, a pending lookup and a blank address. A click on row 0 that spilled over into row 1 or 2 would now fail there, and none of the checks those tests already make is dropped.

The refused port texts can be taken further, because their error line carries the index. Today, typing "abc" in row 0 must log "Err: UDP: Port source not valid: abc (Index: 0)", and that is the only index looked for. With the loop over rows, the same text in row 2 must log "Err: UDP: Port source not valid: abc (Index: 2)". The six texts become eighteen passes, and the closing checks that no bind was tried cover all of them.

The first new scenario binds the three rows one after another and leaves them bound. Suppose the ports are 40001, 40002 and 40003. For row 1 in the SocketWrench case, the log must contain "UDP: SocketWrenchUDPIn.Binded to: 127.0.0.1:40002 (Index: 1)". A handler that always read row 0's port would try 40001 again, so 40002 would stay free and expectBound(1) would fail. Under the present tests that handler passes. The final loop also catches a bind that silently releases an earlier row.

For the Winsock case I only rely on the two fragments the row 0 test already uses, " Listen IP: " and "UDP: Connected: ", each with the row's port. The port is what identifies the row there. I do not assume that those lines carry an index.

The release scenario binds the three rows and unticks the middle one. Row 1 must become editable and its port free, while rows 0 and 2 stay bound. The Disconnected line for rows 0 and 2 is counted before and after the untick rather than compared with a fixed number, since what matters is that unticking row 1 adds none. For row 1 itself I expect two in the SocketWrench case and none in the Winsock case, the same totals that row 0 is held to after one tick and one untick. Row 1 is then bound again between its neighbours.

The port-in-use scenario lets an outside socket take row 1's port and then ticks the three rows. Row 1 must stay ticked and editable, with its index in the error line, and rows 0 and 2 must be bound. Row 2 comes after the failure on purpose, so a failure that upset the handler for later rows would be seen. I avoid asserting that the click handler's name never appears with another index, because lines other than errors probably may carry it too.

The lookup scenario uses HeldNameServer to keep row 0 waiting for automation.example while row 1 is ticked with a numeric address. Row 1 must be bound as soon as its click returns, and the only name asked for must be row 0's. Once the answer comes, row 0 locks as well and row 1 is still bound. In the Winsock case both rows bind at once and no name is asked, which matches the single-row behaviour.

I leave out two rows that ask for the same port. Whether the second bind is refused probably depends on how each receiver shares addresses, and nothing in these tests settles that. I also stay with the three rows that have a station, because the state of the remaining rows on the page would first have to be checked. Everything expected here carries what is already required of row 0 over to its neighbours, so no program code should need to change.

@@ -23,7 +23,7 @@
 enum class Personality { SocketWrench, Winsock };
 
 // Each test runs once per personality. SetUp readies the site, sets the operating system for the
-// Winsock case before loadWindows, brings the day's header in, then picks a free port.
+// Winsock case before loadWindows, brings the day's header in, then picks each row a free port.
 class Binding : public SettingsSite, public ::testing::WithParamInterface<Personality> {
 protected:
     void SetUp() override {
@@ -39,29 +39,60 @@
         loadWindows();
         // The first line after the load brings the day's header into the file.
         Lib_Public::TraceLog(-1, -1, -1, "Binding test");
-        port = freeUdpPort();
+        // Each port is held while the next is picked, so that no two rows get the same one; all
+        // are free again when SetUp returns.
+        QUdpSocket held[kStations];
+        for (int row = 0; row < kStations; ++row) {
+            ports[row] = freeUdpPort();
+            ASSERT_TRUE(held[row].bind(QHostAddress::AnyIPv4, ports[row], QUdpSocket::DontShareAddress));
+        }
     }
     FrmSetupPeripherique& page() { return FrmSetupPeripherique::get(); }
-    // Only row 0 is used by these tests.
-    void setRow(const std::string& ip, const std::string& portText) {
-        page().TexteUDPIPSource[0]->SetText(ip);
-        page().TexteUDPPortSource[0]->SetText(portText);
+    // Where no row is named, the helpers mean row 0.
+    void setRow(const std::string& ip, const std::string& portText, int row = 0) {
+        page().TexteUDPIPSource[row]->SetText(ip);
+        page().TexteUDPPortSource[row]->SetText(portText);
+    }
+    // Fills the row with the loopback address and its own port, and ticks it.
+    void bindRow(int row) {
+        setRow("127.0.0.1", p(row), row);
+        page().CheckUDPInActif[row]->SetValue(vbChecked);
     }
     // Both boxes locked means the row is bound; editable means it is not.
-    bool boxesEnabled() {
-        return page().TexteUDPIPSource[0]->Enabled() && page().TexteUDPPortSource[0]->Enabled();
-    }
-    // True when nothing else holds the port on any address.
-    bool portFree() {
+    bool boxesEnabled(int row = 0) {
+        return page().TexteUDPIPSource[row]->Enabled() && page().TexteUDPPortSource[row]->Enabled();
+    }
+    // True when nothing else holds the row's port on any address.
+    bool portFree(int row = 0) {
         QUdpSocket probe;
         // DontShareAddress makes the probe fail if any socket holds the port on any address; the
         // probe closes on return and frees the port again.
-        return probe.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress);
+        return probe.bind(QHostAddress::AnyIPv4, ports[row], QUdpSocket::DontShareAddress);
+    }
+    void expectBound(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(page().CheckUDPInActif[row]->Value(), vbChecked);
+        EXPECT_FALSE(boxesEnabled(row));
+        EXPECT_FALSE(portFree(row));
+    }
+    // The stations' other rows are as the load left them: clear, editable, their ports free.
+    void expectOthersUntouched(int row) {
+        for (int other = 0; other < kStations; ++other) {
+            if (other == row) continue;
+            SCOPED_TRACE("row " + std::to_string(other));
+            EXPECT_EQ(page().CheckUDPInActif[other]->Value(), vbUnchecked);
+            EXPECT_TRUE(boxesEnabled(other));
+            EXPECT_TRUE(portFree(other));
+        }
     }
     bool sw() const { return GetParam() == Personality::SocketWrench; }
-    std::string p() const { return std::to_string(port); }
-
-    uint16_t port = 0;
+    std::string p(int row = 0) const { return std::to_string(ports[row]); }
+    // The end of a SocketWrench log line, which names the row.
+    static std::string idx(int row) { return " (Index: " + std::to_string(row) + ")"; }
+
+    // The site's base has three stations; row i serves station i + 1.
+    static constexpr int kStations = 3;
+    uint16_t ports[kStations] = {};
 };
 
 TEST_P(Binding, ANumericAddressBindsAndLocksTheRow) {
@@ -83,6 +114,7 @@
         EXPECT_TRUE(logged("UDP: Connected: 192.0.2.7:" + p()));
     }
     EXPECT_TRUE(OptionsPeripheriquesModifiees);
+    expectOthersUntouched(0);
 }
 
 // In the sw() case the name is resolved without blocking the click, so the test waits for the row
@@ -100,6 +132,7 @@
         EXPECT_FALSE(logged("Resolve"));
         EXPECT_TRUE(logged("UDP: Connected: "));
     }
+    expectOthersUntouched(0);
 }
 
 // The click does not wait for the name server; a row unticked meanwhile stays unbound. The
@@ -117,6 +150,7 @@
     // While the lookup is pending the row stays editable.
     EXPECT_TRUE(boxesEnabled());
     EXPECT_EQ(server.started, std::vector<std::string>{"automation.example"});
+    expectOthersUntouched(0);
     page().CheckUDPInActif[0]->SetValue(vbUnchecked);
     ASSERT_TRUE(server.answer("automation.example", 0));
     // settle lets the late answer be delivered before the checks.
@@ -129,7 +163,7 @@
 TEST_P(Binding, APortInUseGivesTheErrorAndLeavesTheRowEditable) {
     QUdpSocket holder;
     // The holder takes the port on every address before the tick.
-    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress));
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, ports[0], QUdpSocket::DontShareAddress));
     setRow("127.0.0.1", p());
     page().CheckUDPInActif[0]->SetValue(vbChecked);
     // The failed bind leaves the row editable and the box still ticked.
@@ -183,6 +217,7 @@
                   std::string::npos);
         EXPECT_TRUE(boxesEnabled());
         EXPECT_TRUE(portFree());
+        expectOthersUntouched(0);
         // Unticked so the next pass starts from a clear box.
         page().CheckUDPInActif[0]->SetValue(vbUnchecked);
     }
@@ -190,18 +225,95 @@
 
 TEST_P(Binding, APortThatIsNotFrom1To65535BindsNothing) {
     // Not a number, zero, negative, just past 65535, well past, and empty; each is reported with
-    // its text as typed.
-    for (const char* text : {"abc", "0", "-5", "65536", "70000", ""}) {
-        SCOPED_TRACE(text);
-        setRow("127.0.0.1", text);
-        page().CheckUDPInActif[0]->SetValue(vbChecked);
-        EXPECT_TRUE(logged(std::string("Err: UDP: Port source not valid: ") + text + " (Index: 0)"));
-        EXPECT_TRUE(boxesEnabled());
-        page().CheckUDPInActif[0]->SetValue(vbUnchecked);
+    // its text as typed and the index of its row.
+    for (int row = 0; row < kStations; ++row) {
+        for (const char* text : {"abc", "0", "-5", "65536", "70000", ""}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", port text '" + text + "'");
+            setRow("127.0.0.1", text, row);
+            page().CheckUDPInActif[row]->SetValue(vbChecked);
+            EXPECT_TRUE(logged(std::string("Err: UDP: Port source not valid: ") + text + idx(row)));
+            EXPECT_TRUE(boxesEnabled(row));
+            page().CheckUDPInActif[row]->SetValue(vbUnchecked);
+        }
     }
     // Over all passes no bind was tried in either personality.
     EXPECT_FALSE(logged("Try to Bind"));
     EXPECT_FALSE(logged("Connected: "));
+}
+
+// Each station's row has a receiver of its own: all are bound side by side.
+TEST_P(Binding, EachRowBindsItsOwnPortUnderItsOwnIndex) {
+    platform::system::setHostIPv4Address("192.0.2.7");
+    for (int row = 0; row < kStations; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        bindRow(row);
+        if (sw()) {
+            EXPECT_TRUE(logged("UDP: SocketWrenchUDPIn: Try to Bind: 127.0.0.1:" + p(row) + idx(row)));
+            EXPECT_TRUE(logged("UDP: SocketWrenchUDPIn.Binded to: 127.0.0.1:" + p(row) + idx(row)));
+        } else {
+            EXPECT_TRUE(logged(" Listen IP: 127.0.0.1:" + p(row)));
+            EXPECT_TRUE(logged("UDP: Connected: 192.0.2.7:" + p(row)));
+        }
+    }
+    // Checked once all are ticked: a later row has released no earlier one.
+    for (int row = 0; row < kStations; ++row) expectBound(row);
+}
+
+TEST_P(Binding, UntickingOneRowLeavesTheOthersBound) {
+    for (int row = 0; row < kStations; ++row) bindRow(row);
+    const std::string released = "UDP: SocketWrenchUDPIn.Disconnected";
+    const int before0 = countLogged(released + idx(0));
+    const int before2 = countLogged(released + idx(2));
+    page().CheckUDPInActif[1]->SetValue(vbUnchecked);
+    EXPECT_TRUE(boxesEnabled(1));
+    EXPECT_TRUE(portFree(1));
+    expectBound(0);
+    expectBound(2);
+    EXPECT_EQ(countLogged(released + idx(0)), before0);
+    EXPECT_EQ(countLogged(released + idx(1)), sw() ? 2 : 0);
+    EXPECT_EQ(countLogged(released + idx(2)), before2);
+    // And the row binds again between its neighbours.
+    bindRow(1);
+    for (int row = 0; row < kStations; ++row) expectBound(row);
+}
+
+TEST_P(Binding, APortInUseFailsOnlyItsOwnRow) {
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, ports[1], QUdpSocket::DontShareAddress));
+    // Row 2 is ticked after the failure of row 1.
+    for (int row = 0; row < kStations; ++row) bindRow(row);
+    EXPECT_TRUE(boxesEnabled(1));
+    EXPECT_EQ(page().CheckUDPInActif[1]->Value(), vbChecked);
+    expectBound(0);
+    expectBound(2);
+    if (sw()) {
+        EXPECT_TRUE(logged("Err: UDP: SocketWrenchUDPIn.Bind: 10048: "));
+        EXPECT_TRUE(logged("(Index: 1) |SubFrmSetupPeripherique:CheckUDPInActif_Click"));
+    } else {
+        EXPECT_TRUE(logged("Err: AddressInUse: 127.0.0.1:" + p(1) +
+                           " |Idx: 1 |FrmSetupPeripherique:CheckUDPInActif_Click:"));
+    }
+}
+
+TEST_P(Binding, ARowWaitingForItsNameHoldsBackNoOther) {
+    nettest::HeldNameServer server;
+    setRow("automation.example", p(0));
+    page().CheckUDPInActif[0]->SetValue(vbChecked);
+    // A numeric address needs no name server: row 1 is bound when its click returns.
+    bindRow(1);
+    expectBound(1);
+    if (!sw()) {
+        EXPECT_TRUE(server.started.empty());
+        expectBound(0);
+        return;
+    }
+    EXPECT_TRUE(boxesEnabled(0));
+    EXPECT_TRUE(portFree(0));
+    EXPECT_EQ(server.started, std::vector<std::string>{"automation.example"});
+    ASSERT_TRUE(server.answer("automation.example", 0));
+    ASSERT_TRUE(nettest::waitUntil([&] { return !boxesEnabled(0); }));
+    expectBound(0);
+    expectBound(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReceivers, Binding,
